The terrain tests place and remove block tags, but never change the settings of a tag that is already on a cell. `refreshBlockTag` exists for that situation and has no coverage here, so a stale collision edge or a missing tag notice after such a change would go unseen. Please cover it: opening and closing a placed tag must rebuild the facing edges of the neighbouring blocks on all four sides, and must do so at the next update after the refresh. The change must be announced once per update, and the number of physics bodies must stay the same.

The tests in this file treat a tag as something that arrives and leaves. In the edge test, the tag `open` is taken away with `removeBlockTag`, and after an update the block `left` loses its right edge. The notice test ends in the same way: a tag is removed, the count reaches 2, and `second` is the one tag left on cell (0, 0). What happens when a placed tag stays and one of its settings changes is not checked.

The terrain has a separate entry point for that case. `refreshBlockTag` is declared for a placed tag whose settings have changed, and its contract is that the neighbours are rebuilt and the change is announced as for a new tag. The setters on `BlockTag` only store a value, so a caller who changes a tag has to make that second call. If the call stopped marking the neighbours, or stopped raising the notice, the present checks would still succeed, because adding and removing go through other functions.

I want the coverage to sit where the neighbouring behaviour is already checked, and not in one isolated case. The edge test already has an open tag with a block on either side, the notice test already has a counter, and the body test already has the physics world at hand. Extending those three costs little setup. A fourth test is still needed, because the row of blocks in the edge test has only a left and a right neighbour beside the tagged cell.

In the edge test I start from the open tag and set its affect type to 0. After a plain update `left` must still have its right edge, since nothing has told the terrain to look at the cell again. Then I call `refreshBlockTag` and check that the edge is still there, because changes wait for the next update. After that update both facing edges must be gone, the right one of `left` and the left one of `right`.

The order matters for the check that follows in that test. It calls `removeBlockTag(open)` and expects the right edge of `left` to disappear. If I left the tag closed, the edge would already be missing and that expectation would hold without proving anything. So I set the affect type back to 1, refresh, update and confirm that both edges have returned before the removal runs. The existing check keeps its full meaning.

For the four directions a cross in a 3 x 3 map is the smallest useful shape. Its centre is (1, 1) and its arms are (2, 1), (1, 2), (0, 1) and (1, 0). Every arm touches the centre with one side, while its other three sides face either an empty cell or the map border. With a tag of affect type 0 on the centre, the arm at (2, 1) has edges on Right, Up and Down. Once the tag has affect type 1 and is refreshed, the same arm has Right, Up, Left and Down.

Comparing whole sets of sides is better here than asking `hasEdge` about one side at a time. A refresh that rebuilt the facing edge but dropped another one would escape a check on the facing side alone. Five blocks with four sides each would also mean twenty separate expectations per state. I therefore add a small helper, `edgesOf`, which collects the sides that have an edge in the fixed order Right, Up, Left, Down and relies on `hasEdge` for the single question. The fixed order makes a plain vector comparison sufficient.

The centre block deserves its own expectation in each state. The tag opens the cell for the blocks around it and leaves the tagged block alone, so the centre must have no edge when the tag is closed and none when it is open. The closed state is checked twice, once after the tag is placed and once after it has been opened and closed again. I put those five expectations in a local lambda so that both checks are certain to be the same.

In the notice test the count stands at 2 after the removal, and I continue from there so that no existing number has to move. Setting `second` to dangerous and updating must leave the count at 2. Two refreshes in a row must also leave it at 2 until the world updates, and then it becomes 3, not 4. One more update without a change keeps it at 3. I choose the dangerous flag because it has nothing to do with edges, which shows that the notice covers settings in general and not just the affect type.

A refresh should also not cost anything in the physics world. Edges are fixtures on a body that the block already has, so rebuilding them must not create another body. In the body test the count is 4, and I place a tag on (0, 0), open it through a refresh and confirm that the block at (1, 0) gains its left edge. The edge check matters because an unchanged count would also result from a refresh that did nothing. The count must still be 4, and the existing removal of the terrain then has to bring it to zero with a tag still placed.

There are two things I deliberately leave out. The contract speaks of a placed tag, so I do not fix what a refresh does for a tag that was never added or has been removed. I also stay away from affect type 2, which additionally dresses the facing edges. That concerns pictures and not collision, and it would probably blur what a failure in these tests means.

The comment above the helpers says when block and tag edits take effect, and a reader could take a setter call on a tag for such an edit. I extend it by a sentence saying that a changed setting counts only once the tag is refreshed. No header has to change, and the includes are sufficient, since `BlockTag`, `Direction` and `std::vector` are already in use here.

@@ -24,6 +24,7 @@
 // that result. The last row of a map is y = 0, and a cell is 64 points wide and high. Block and
 // tag edits take effect on groups, edges and notices at the next update of the world, so the tests
 // call it before looking; load stages and flips are driven by messages posted to the Universe.
+// A setting changed on a placed tag counts as such an edit only once the tag is refreshed.
 // GroupShape reduces a group to its origin and size, so whole lists can be compared at once.
 struct GroupShape {
     Vec2 origin;
@@ -44,6 +45,16 @@
 bool hasEdge(const GameBlock* block, Direction side)
 {
     return block && block->getBoxFrame() && block->getBoxFrame()->getEdgeFixture(side) != nullptr;
+}
+
+// In the fixed order Right, Up, Left, Down, so one comparison checks all four sides of a block.
+std::vector<Direction> edgesOf(const GameBlock* block)
+{
+    std::vector<Direction> sides;
+    for (Direction side : {Direction::Right, Direction::Up, Direction::Left, Direction::Down}) {
+        if (hasEdge(block, side)) sides.push_back(side);
+    }
+    return sides;
 }
 
 TEST_F(TerrainBlocksTest, GroupsCoverPlainBlocksWidestFirstAndFollowRemovals)
@@ -164,6 +175,22 @@
     // Its own block is not changed by the tag on its cell.
     EXPECT_FALSE(hasEdge(middle, Direction::Left));
 
+    // The setter only stores the value; the terrain looks at the cell again after a refresh.
+    open->setAffectType(0);
+    black->update(0.0f);
+    EXPECT_TRUE(hasEdge(left, Direction::Right));
+    terrain->refreshBlockTag(open);
+    EXPECT_TRUE(hasEdge(left, Direction::Right)) << "a refresh waits for the next update";
+    black->update(0.0f);
+    EXPECT_FALSE(hasEdge(left, Direction::Right));
+    EXPECT_FALSE(hasEdge(right, Direction::Left));
+    // Opened again, so that the removal below has edges to take away.
+    open->setAffectType(1);
+    terrain->refreshBlockTag(open);
+    black->update(0.0f);
+    EXPECT_TRUE(hasEdge(left, Direction::Right));
+    EXPECT_TRUE(hasEdge(right, Direction::Left));
+
     terrain->removeBlockTag(open);
     black->update(0.0f);
     EXPECT_FALSE(hasEdge(left, Direction::Right));
@@ -173,6 +200,41 @@
     black->update(0.0f);
     EXPECT_TRUE(hasEdge(left, Direction::Right));
     EXPECT_TRUE(hasEdge(right, Direction::Left));
+}
+
+TEST_F(TerrainBlocksTest, ARefreshedTagOpensAndClosesItsCellOnAllFourSides)
+{
+    makeWorlds(3, 3);
+    load(black, {".#.", "###", ".#."});
+    GameTerrain* terrain = blackTerrain();
+    using Sides = std::vector<Direction>;
+    // Each arm of the cross lacks just the side that faces the centre.
+    const auto expectClosed = [terrain] {
+        EXPECT_EQ(edgesOf(at(terrain, 2, 1)), (Sides{Direction::Right, Direction::Up, Direction::Down}));
+        EXPECT_EQ(edgesOf(at(terrain, 1, 2)), (Sides{Direction::Right, Direction::Up, Direction::Left}));
+        EXPECT_EQ(edgesOf(at(terrain, 0, 1)), (Sides{Direction::Up, Direction::Left, Direction::Down}));
+        EXPECT_EQ(edgesOf(at(terrain, 1, 0)), (Sides{Direction::Right, Direction::Left, Direction::Down}));
+        EXPECT_TRUE(edgesOf(at(terrain, 1, 1)).empty());
+    };
+
+    // A new tag has the affect type 0, which opens nothing.
+    BlockTag* tag = BlockTag::create(terrain, Vec2{1, 1});
+    ASSERT_TRUE(terrain->addBlockTag(tag));
+    black->update(0.0f);
+    expectClosed();
+
+    tag->setAffectType(1);
+    terrain->refreshBlockTag(tag);
+    black->update(0.0f);
+    const Sides allSides{Direction::Right, Direction::Up, Direction::Left, Direction::Down};
+    for (const Vec2& arm : {Vec2{2, 1}, Vec2{1, 2}, Vec2{0, 1}, Vec2{1, 0}})
+        EXPECT_EQ(edgesOf(terrain->getBlockByCoord(arm)), allSides);
+    EXPECT_TRUE(edgesOf(at(terrain, 1, 1)).empty());
+
+    tag->setAffectType(0);
+    terrain->refreshBlockTag(tag);
+    black->update(0.0f);
+    expectClosed();
 }
 
 TEST_F(TerrainBlocksTest, TagChangesAreAnnouncedOncePerFrame)
@@ -215,6 +277,18 @@
     black->update(0.0f);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(terrain->getBlockTags(Vec2{0, 0}), (std::vector<BlockTag*>{second}));
+
+    // A changed setting is announced through a refresh, and two refreshes share one notice.
+    second->setIsDangerous(true);
+    black->update(0.0f);
+    EXPECT_EQ(notices, 2);
+    terrain->refreshBlockTag(second);
+    terrain->refreshBlockTag(second);
+    EXPECT_EQ(notices, 2) << "the notice waits for the next update";
+    black->update(0.0f);
+    EXPECT_EQ(notices, 3);
+    black->update(0.0f);
+    EXPECT_EQ(notices, 3);
     black->unsubscribeAllMessages(this);
 }
 
@@ -285,6 +359,16 @@
     EXPECT_EQ(terrain->getEntityCount(), 3u);
     EXPECT_EQ(physics->GetBodyCount(), 4);
 
+    // A refreshed tag rebuilds edges on the bodies that are there and makes no new one.
+    BlockTag* tag = BlockTag::create(terrain, Vec2{0, 0});
+    ASSERT_TRUE(terrain->addBlockTag(tag));
+    black->update(0.0f);
+    tag->setAffectType(1);
+    terrain->refreshBlockTag(tag);
+    black->update(0.0f);
+    EXPECT_TRUE(hasEdge(at(terrain, 1, 0), Direction::Left));
+    EXPECT_EQ(physics->GetBodyCount(), 4);
+
     black->removeComp(terrain);
     EXPECT_EQ(black->getGameTerrain(), nullptr);
     // The anchor body has to go along with those of the blocks for the count to reach zero.
